The tile reader suite opens enciphered tiles, but it makes them with its own helper. `EncipherTile`, which the program offers to code that writes such tiles, is never called there. If it drifted from what the reader undoes, the suite would still pass and the tiles written would be unreadable.

Please cover `EncipherTile`. For the tile sizes already tested, it should give the same bytes as the helper. It should leave buffer bytes behind the given size alone. It should also follow the cipher setting, both with another pair and after the default pair is set again.

The size test compares each enciphered tile with its plain form, counts the blocks that changed, and then opens the tile with `CJPEGFile`. The tile comes from the suite's own `Encipher` helper. That proves that the reader undoes what the helper does, but it says nothing about `EncipherTile`. The header describes that function as enciphering in place with the pair in force, and as what opening an enciphered tile undoes.

The gap matters because the two directions can drift apart unnoticed. Suppose `EncipherTile` used a wrong stride or ignored the initialisation vector. The loop would still count the right number of changed blocks and open the tile correctly, because both steps work on the helper's bytes. The first sign of trouble would be a written tile that does not open.

The strongest check is byte equality with the helper. The reader recovers the plain tile from the helper's bytes, and by its contract it also recovers it from the bytes of `EncipherTile`. Deciphering a tile of a given size under one pair is reversible, so both inputs must be identical. Putting this check into the existing loop covers every size there at the cost of one expectation. A round trip alone would be weaker, because a matching mistake in both directions would cancel out.

I keep the `Encipher` helper rather than replace it with the program's function. It is useful because it is a separate statement of the format and can be given a named pair. If the tests made their tiles with `EncipherTile` alone, the suite would only show that the program agrees with itself. The small `EncipherInForce` wrapper takes a copy and returns it, so a comparison fits on one line and the plain tile stays intact.

The loop cannot show what happens to bytes behind the given size, because there the size is always the whole vector. A caller may well pass a buffer longer than its tile, so I want a case where the two differ. I use one buffer of 4096 bytes and pass 2047, 2048, 4095 and 4096 as the size. The strided `CDesKey::Encrypt` counts whole strides, and a stride of 256 blocks is 2048 bytes, so these sizes give 0, 1, 1 and 2 enciphered blocks.

Take 4095 as an example. The expected buffer is the helper's output for the first 4095 bytes, followed by the last plain byte. The block at offset 0 changes, while the block at 2048 stays plain because the second stride is one byte short. If the function rounded the count up, it would encipher the block at 2048 as well, and the new comparison would fail. Under the present lines the same mistake goes unseen, since nothing there calls the function. With 4096 the block at 2048 is enciphered too, so the pair of sizes pins the boundary from both sides.

The other property is that `EncipherTile` takes no key and depends on the process-wide setting. I set another pair with `SetTileCipher`, compare the result with the helper given the same two texts, and open the tile with a reader under that pair. Then I set the default pair again and compare with the helper's default output. An implementation that kept the first key it saw, or always used the default, would fail one of these two comparisons.

Because the setting outlives a test, restoring it needs care. The setting test uses `EXPECT_TRUE` even for opening the tile, where the suite otherwise uses `ASSERT_TRUE`, so that a failure does not return before the default pair is back. Other tests in the same process probably rely on that default. Nothing in the program itself has to change. The comment at the top of the file lists what the suite covers, so it should name the enciphering as well.

@@ -1,6 +1,6 @@
 // The raster tile reader: whole tiles from files and records, deciphering of
-// enciphered tiles, the altitude trailer, the pull reader, and the tile
-// cipher setting.
+// enciphered tiles, the altitude trailer, the pull reader, the tile cipher
+// setting, and the enciphering for what writes such tiles.
 
 #include "mapdata/JPEGFile.h"
 
@@ -53,6 +53,13 @@
     key.SetMode(eModeCBC);
     key.SetInitialisationVector(abIV);
     key.Encrypt(v.data(), v.size(), 256);
+    return v;
+}
+
+// A tile enciphered by the program's own EncipherTile, which takes the pair in force.
+Bytes EncipherInForce(Bytes v)
+{
+    EncipherTile(v.data(), v.size());
     return v;
 }
 
@@ -118,6 +125,8 @@
         for (size_t i = 0; i + 8 <= tile.size(); i += 2048)
             nChanged += memcmp(&tile[i], &plain[i], 8) != 0;
         EXPECT_EQ(nChanged, c.nBlocks);
+        // What the program writes must be the very bytes that the series tools make.
+        EXPECT_EQ(EncipherInForce(plain), tile);
 
         CJPEGFile file(true);
         ASSERT_TRUE(file.Open(Path(folder, "tile.jenc", tile).c_str(), false));
@@ -243,6 +252,40 @@
     EXPECT_EQ(JpegBytes(file), Bytes(plain.begin(), plain.begin() + 3000));
 }
 
+TEST(JPEGFile, EncipherTileStaysWithinTheGivenSize)
+{
+    // The buffer is longer than most of the tiles in it. The sizes hold 0, 1, 1 and 2 whole steps
+    // of 2048 bytes, and so as many enciphered blocks.
+    const Bytes plain = FakeJpeg(4096, 11);
+    for (const int nSize : {2047, 2048, 4095, 4096}) {
+        SCOPED_TRACE(nSize);
+        Bytes expected = Encipher(Bytes(plain.begin(), plain.begin() + nSize));
+        // The bytes behind the tile stay plain.
+        expected.insert(expected.end(), plain.begin() + nSize, plain.end());
+        Bytes buffer = plain;
+        EncipherTile(buffer.data(), static_cast<uint64_t>(nSize));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(JPEGFile, EncipherTileTakesThePairInForce)
+{
+    const char* szKey = "0123456789abcdef";
+    const char* szIV = "FEDCBA9876543210";
+    const Bytes plain = FakeJpeg(4100, 12);
+
+    // No ASSERT in this test: the default pair must come back for the other tests.
+    EXPECT_TRUE(SetTileCipher(szKey, szIV));
+    const Bytes tile = EncipherInForce(plain);
+    EXPECT_EQ(tile, Encipher(plain, szKey, szIV));
+    CJPEGFile file(true);
+    EXPECT_TRUE(OpenFromStream(file, tile, false));
+    EXPECT_EQ(JpegBytes(file), plain);
+
+    EXPECT_TRUE(SetTileCipher(kszDefaultTileCipherKey, kszDefaultTileCipherIV));
+    EXPECT_EQ(EncipherInForce(plain), Encipher(plain));
+}
+
 TEST(JPEGFile, PullReaderAndShorts)
 {
     const Bytes tile = FakeJpeg(130, 7);
